grfi_set_bap is only usable while TX power is enabled. Called while it is off, it overwrites pin bits in the word that ends the TX sequence, and the next grfi_tx_power_enable_set goes back to 0x740 anyway. An offset chosen while power is off should leave that word alone, be reported by grfi_get_bap, and take effect once when TX power is next enabled, even if power is switched off again in between. An offset passed explicitly when enabling replaces it, and setting up the block discards it. Behaviour while TX power is enabled stays as it is.

The closing word of the TX sequence, at tx_pwr_set_addr, has two meanings. With TX power enabled, grfi_tssi_enable stores an SPI word there whose low 12 bits are an offset into the TX power table. With TX power disabled, it stores GRFI_SEQ_END, where the same low bits are a pin mask and value. grfi_set_bap replaces those 12 bits without looking at which kind of word it has read. Its comment says that TX power has to be enabled at the time, but the code does not act on that.

Take offset 0x123 while TX power is off. The word is 0x80000000, and grfi_set_bap turns it into 0x80000123. That is no longer an empty end word: its low 12 bits now hold a mask of 1 and a value of 0x23, so the end of the TX sequence probably drives a pin. When grfi_tx_power_enable_set then enables power, it passes kTxBapDefault, and both power words become 0x00108740. The caller's offset has done harm while power was off and is gone once power is on.

What I want is for an offset chosen early to wait until it can be used. Simply ignoring the call while power is off would protect the end word, but the caller would still have to repeat the call after each enable. Writing a power command straight away would be worse, because it would enable TX power as a side effect of choosing an offset. So I keep the offset in memory and let the next enable consume it.

The storage is held_tx_bap, one int per GRFI block with -1 for nothing waiting, next to tx_signals_word, which already uses -1 for "no word yet". grfi_dev would be the more obvious home, but it is declared in the header that other modules share, and nothing outside this module needs the field. I index by d->id and not by channel, because the offset belongs to the block whose sequence word it will go into.

To tell whether power is on, I test the word itself and not d->tx_power_enabled. The flag follows grfi_tx_power_enable_set only, and the TSSI code also calls grfi_tssi_enable directly with an offset of its own, so the flag can say off while a power command is in place. GRFI_SEQ_END is bit 31, and the enabled word is built from 0x108000 and 12 offset bits, so that bit is never set in it. One small predicate on the word read from the register therefore gives a reliable answer.

With that, the first example runs differently. grfi_set_bap with 0x123 leaves the word at 0x80000000 and stores 0x123. grfi_tx_power_enable_set with enable set then writes 0x00108123 to the TX sequence word and to the TX power event's word, since grfi_tssi_enable writes the same value to both. If power is already on with 0x00108740, grfi_set_bap still changes just the sequence word to 0x00108123, exactly as now. Offsets wider than 12 bits are cut in both cases, so 0x1123 waits as 0x123.

The waiting offset is used once. grfi_tssi_enable clears it whenever it enables, which also covers a direct call with an explicit offset: the newer, explicit value wins and the old one cannot reappear later. Disabling does not clear it, because switching off something that is already off should not undo the caller's choice. After it has been consumed, another grfi_tx_power_enable_set goes back to 0x740, so the documented reset to the default still holds for offsets set while power is on.

grfi_get_bap has to agree with this. Today it returns 0x123 after the early call, because it reads back the damaged word. If I only protected the word, it would return 0 and the caller would see its setting vanish. It therefore returns the waiting offset when there is one and reads the register otherwise. The one visible difference is that the offset is still reported after a further disable, where the rewritten end word gives 0 today. With power off and nothing waiting, the result remains 0.

mavrin_setup also needs attention. It lays out the sequences afresh and disables TX power through grfi_tx_power_enable_set, and disabling keeps a waiting offset. Without an explicit reset, a value from before a second set-up would show up at the first enable after it. I clear the entry just before that call, so that a newly set-up block starts from the default, as it does now.

A test should set 0x123 with power off and check that the closing word is still GRFI_SEQ_END and that grfi_get_bap gives 0x123. It should then disable again, enable, and expect 0x00108123 in both words, and expect 0x740 after one more enable. Two further cases are worth pinning down: a direct grfi_tssi_enable with another offset drops the waiting one, and so does running set-up again. The existing behaviour with power on deserves a check beside them, so that the two paths stay distinct.

@@ -70,6 +70,9 @@
 std::array<grfi_dev, TARVEL_GRFI_COUNT> grfi_devs = {make_dev(0), make_dev(1)};
 std::array<grfi_signal_values, 2> grfi_signals{};
 std::array<int, 2> tx_signals_word = {-1, -1};   // word index of each channel's TX-signals word
+// By GRFI block, the TX power table offset that grfi_set_bap was given while TX power was off. It
+// waits here for the next enable; -1 means that none is waiting.
+std::array<int, TARVEL_GRFI_COUNT> held_tx_bap = {-1, -1};
 
 void reg_write(const grfi_dev* d, uint32_t offset, uint32_t v) { tarvel_reg_write(d->base_addr + offset, v); }
 uint32_t reg_read(const grfi_dev* d, uint32_t offset) { return tarvel_reg_read(d->base_addr + offset); }
@@ -299,6 +302,8 @@
     // The DCOC event shares the word of the TX power event, so triggering either runs the same
     // command.
     d->event_seq[GRFI_EVENT_DCOC] = uint8_t(end + 1);
+    // Disabling keeps a waiting offset, so one from before this setup has to be dropped here.
+    held_tx_bap[d->id] = -1;
     // Has to follow the event_seq entries set above, because it writes the words they point to.
     grfi_tx_power_enable_set(d, 0);
     d->event_seq[GRFI_EVENT_CH0_SELECT] = uint8_t(end + 2);
@@ -318,6 +323,17 @@
     reg_write(d, 0x1F80, 0x01041224);
     reg_write(d, 0x1F84, 0x00010821);
     reg_write(d, 0x1F90, 0x00006464);
+}
+
+// Tells what the word that closes the TX sequence is at the moment. Bit 31 is set in GRFI_SEQ_END
+// and clear in a power command, and only a power command has a table offset in its low 12 bits.
+bool is_power_command(uint32_t w) { return !(w & GRFI_SEQ_END); }
+
+// The offset TX power starts with when it is enabled without one: the waiting offset, if there is
+// one, or else the default.
+uint32_t tx_bap_on_enable(const grfi_dev* d) {
+    const int held = held_tx_bap[d->id];
+    return held >= 0 ? uint32_t(held) : kTxBapDefault;
 }
 
 grfi_dev* checked(grfi_id_t id) {
@@ -457,25 +473,40 @@
     const uint32_t w = enable ? (bap & 0xFFF) | 0x108000u : GRFI_SEQ_END;
     word_write(d, d->event_seq[GRFI_EVENT_TX_POWER], w);
     word_write(d, d->event_seq[GRFI_EVENT_COUNT], w);
-}
-
-// Goes back to offset 0x740 on each call, so a value from grfi_set_bap has to be set again
-// afterwards. The stored flag follows this method only, not a direct grfi_tssi_enable.
+    // A waiting offset is either in the words now or replaced by the one given here. Disabling
+    // leaves it waiting.
+    if (enable) held_tx_bap[d->id] = -1;
+}
+
+// Enables with the offset that grfi_set_bap was given while TX power was off, and uses it once.
+// Without one it goes back to offset 0x740, so a value set while TX power was on has to be set
+// again afterwards. The stored flag follows this method only, not a direct grfi_tssi_enable.
 void grfi_tx_power_enable_set(grfi_dev* d, int enable) {
-    grfi_tssi_enable(d, enable, kTxBapDefault);
+    grfi_tssi_enable(d, enable, tx_bap_on_enable(d));
     d->tx_power_enabled = enable;
 }
 
 void grfi_tx_power_enable_get(grfi_dev* d, int* enabled) { *enabled = d->tx_power_enabled; }
 
-// Changes the word in the TX sequence but not that of the TX power event. TX power has to be
-// enabled at the time, because in GRFI_SEQ_END the same low bits are pin mask and value.
+// With TX power on, changes the word in the TX sequence but not that of the TX power event. With
+// TX power off, the word is GRFI_SEQ_END, where the same low bits are pin mask and value. It is
+// then left alone, and the offset waits for the next grfi_tx_power_enable_set, which puts it in
+// both words. A later call replaces an offset that is still waiting.
 void grfi_set_bap(grfi_dev* d, uint32_t bap) {
     const uint32_t w = reg_read(d, d->tx_pwr_set_addr);
+    if (!is_power_command(w)) {
+        held_tx_bap[d->id] = int(bap & 0xFFF);
+        return;
+    }
     reg_write(d, d->tx_pwr_set_addr, (w & ~0xFFFu) | (bap & 0xFFF));
 }
 
-void grfi_get_bap(grfi_dev* d, uint32_t* bap) { *bap = reg_read(d, d->tx_pwr_set_addr) & 0xFFF; }
+// Gives the waiting offset if there is one, which can only be while TX power is off. With TX power
+// off and none waiting the result is 0.
+void grfi_get_bap(grfi_dev* d, uint32_t* bap) {
+    const int held = held_tx_bap[d->id];
+    *bap = held >= 0 ? uint32_t(held) : reg_read(d, d->tx_pwr_set_addr) & 0xFFF;
+}
 
 void grfi_tssi_set_tx_power(grfi_dev* d, const uint8_t* codes) {
     if (grfi_ops.tssi_set_tx_power) grfi_ops.tssi_set_tx_power(d, codes);
